The lock/unlock form never says in words what OK is about to do. The user has to combine the chosen radio with the right one of two dates, or the account with both dates, and a Smart Time start date later than the end date passes without remark. The form should state the pending operation in one sentence below the dates, and that sentence should follow every change of radio, date or account. Where the operation is still unclear, or the range is reversed, it should say so and stand out. What OK does stays the same.

The form collects a choice and hands it to the model, but it never reads that choice back to the user. In takeDate, a readable date goes to m.SetFirstDate or m.SetSecondDate, and the cell is reset when the model refuses. In the account handler, the index goes to m.SelectAccount and nothing else happens. ShowDates changes which of the two cells is read-only. None of these places produces any text about the result.

That matters because one form serves two quite different operations. The model's description says that mode 0 locks or unlocks every gain/loss pair closed on or before a date, while mode 1 moves trade times for one account within a date range. In mode 0 both dates are in the form and only the one beside the checked radio counts. The read-only state hints at this, but a sentence with the date in it says it outright.

The reversed range is the clearest gap. SetFirstDate and SetSecondDate are documented to refuse a day outside the picker's range, and nothing in that description compares the two dates with each other. The form does not compare them either. So in mode 1 a start date of 3/1/2024 and an end date of 2/1/2024 can probably both be accepted, and the user learns nothing about it before pressing OK.

I put a word-wrapped QLabel directly under the grid, before the stretch. Its text is computed from the model, not from the widgets. This matters for refused dates: takeDate puts the cell back to the date the model still holds, and a sentence built from the model is right in that case without special handling. It also means the sentence describes exactly the values that OnOK will find.

The wording lives in free functions in the anonymous namespace, because the class declaration stays as it is and these functions need only the model's public getters. LockSummary covers mode 0 and SmartTimeSummary covers mode 1. Both return a small struct with the text and a flag for choices that are not complete or not sensible yet. ShowSummary writes the text into the label and makes it bold when that flag is set.

The label needs to be reachable from ShowDates as well as from the lambdas, and there is no member to hold it. The form's usual lookup by dialog id does not fit, because the ids belong to the model's Control enumeration and this line has no counterpart there. Inventing a number could collide with an id used elsewhere. I therefore give the label an object name and find it with findChild, which also gives a test a stable way to reach it.

Refreshing from three places is enough. ShowDates is needed after each change of radio, as its comment says, so it can refresh the sentence too, and the constructor's call of it supplies the first text. takeDate refreshes after the model has accepted or refused the day. The account handler refreshes after SelectAccount. I considered a separate capture of the label in each lambda, but that would touch the radio handlers for no gain.

The comparison of the two dates has to work by day. The picker range ends at today 23:59:59, so a model date may carry a time, whereas a day taken from a cell is at midnight. If the start were 3/15/2024 14:30 and the end 3/15/2024 00:00, a plain comparison would call the range reversed although both are the same day. takeDate already contains the truncation to midnight, so I move it into DayOf and use it for both purposes. A value of 15 March 2024 14:30 still reaches the model as 15 March 2024 at midnight.

For a concrete mode 0 example, take the lock radio checked and 15 March 2024 as the first date. At present the form shows the radio and the cell and nothing more. With the new code the line reads "OK locks every gain/loss pair closed on or before 3/15/2024." If the user switches to unlock while the second date is 1 February 2024, it becomes "OK unlocks every gain/loss pair closed on or before 2/1/2024." If neither radio is checked, which the model allows, the line asks for that choice in bold.

For mode 1, take an account named Joint with a start of 3/1/2024 and an end of 2/1/2024. Today both dates go to the model silently. Afterwards the line reads, in bold, "The start date 3/1/2024 lies after the end date 2/1/2024." Once the end becomes 3/31/2024, it names Joint and the range from 3/1/2024 to 3/31/2024 in normal weight. When both dates are the same day, the sentence names that day once.

I deliberately do not disable OK or swap the dates for a reversed range. Whether OK is available is the model's decision through IsOkEnabled, and a second rule in the form could contradict it. Swapping would change what the user entered. A visible remark closes the gap and leaves the result of OK untouched.

Account names come from user data, so two details need care. QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set Qt::PlainText. A name containing "%2" would also be damaged by chained arg calls, because the second call would replace the marker inside the name. The overload of arg that takes all the values at once substitutes in a single pass. An empty account list gets its own sentence, since asking the user to choose from nothing would be unhelpful, and a missing or out-of-range index asks for an account.

Layout is the remaining concern. The sentences differ in length, and a label that grows from one line to two could squeeze or shift what is around it while the user is choosing. A minimum height of two text lines, with the text aligned to the top, keeps the usual cases steady. A very long account name may still wrap further, and the stretch below the label can give up space for it. The same named constant for mode 1 now serves the summary and the choice of initial focus, so the number 1 is explained once.

A test should find the label by its object name and check the text after construction, after toggling each radio, after a date change and after an account change. It should pin the reversed range including the bold font, the case of equal days where one date carries a time, and a date outside the range, after which the sentence must still name the date the model kept. An account name with "%2" or angle brackets in it should appear unchanged.

@@ -4,17 +4,21 @@
  * CLockToggleDialog says which are shown, which date can be edited and what is preselected.
  * Initial values are set before the signals are connected, so filling the form does not count as
  * user input. Afterwards radios, dates and the account go to the model as they change, and OK or
- * Cancel closes the form once the model reports its end.
+ * Cancel closes the form once the model reports its end. A line below the dates says in words what
+ * OK will do with the present choices, or what is still wrong with them; it is always worded from
+ * the model, never from the controls.
  */
 #include "ui/dialogs/maintenance/CLockToggleForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 
 #include "screens/maintenance/CLockToggleDialog.h"
@@ -25,6 +29,84 @@
 namespace {
 using Dlg = CLockToggleDialog;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The mode with an account and a range of dates. In the other mode the radios choose between
+// locking and unlocking.
+constexpr int kSmartTimeMode = 1;
+
+// The object name of the line below the dates. The model knows no such control, so the line has no
+// dialog id and is found by this name.
+constexpr char kSummaryName[] = "LockToggleSummary";
+
+// What the line below the dates says.
+struct Summary {
+  QString text;
+  // True while a choice is missing or the range is reversed; the line then stands out.
+  bool needsAttention;
+};
+
+// Keeps the day and drops the time: 15 March 2024 14:30 becomes 15 March 2024 at midnight.
+COleDateTime DayOf(const COleDateTime& time) {
+  COleDateTime day;
+  day.SetDate(time.GetYear(), time.GetMonth(), time.GetDay());
+  return day;
+}
+
+// The day as the program displays dates: 3/15/2024.
+QString DayText(const COleDateTime& day) { return Q(day.Format(COleDateTime::kDateOnly)); }
+
+// Only the date beside the checked radio counts, so only that one is named.
+Summary LockSummary(const CLockToggleDialog& model) {
+  switch (model.CheckedRadio()) {
+    case Dlg::kLockRadio:
+      return {CLockToggleForm::tr("OK locks every gain/loss pair closed on or before %1.")
+                  .arg(DayText(model.FirstDate())),
+              false};
+    case Dlg::kUnlockRadio:
+      return {CLockToggleForm::tr("OK unlocks every gain/loss pair closed on or before %1.")
+                  .arg(DayText(model.SecondDate())),
+              false};
+    default:
+      return {CLockToggleForm::tr("Choose whether to lock or to unlock."), true};
+  }
+}
+
+Summary SmartTimeSummary(const CLockToggleDialog& model) {
+  const auto& accounts = model.Accounts();
+  if (accounts.empty()) return {CLockToggleForm::tr("There is no account to choose."), true};
+  const int index = model.AccountIndex();
+  if (index < 0 || index >= static_cast<int>(accounts.size()))
+    return {CLockToggleForm::tr("Choose an account."), true};
+
+  // Compared by day: a date of the model may carry a time, and two times of one day are no
+  // reversed range.
+  const COleDateTime first = DayOf(model.FirstDate());
+  const COleDateTime last = DayOf(model.SecondDate());
+  if (first > last)
+    return {CLockToggleForm::tr("The start date %1 lies after the end date %2.").arg(DayText(first), DayText(last)),
+            true};
+
+  // All values go into one call of arg, so a "%2" within an account's name stays as it is.
+  const QString account = Q(accounts[static_cast<std::size_t>(index)].second);
+  if (first == last)
+    return {CLockToggleForm::tr("OK moves trade times of %1 on %2 so that more opening and closing trades pair up.")
+                .arg(account, DayText(first)),
+            false};
+  return {CLockToggleForm::tr(
+              "OK moves trade times of %1 from %2 to %3 so that more opening and closing trades pair up.")
+              .arg(account, DayText(first), DayText(last)),
+          false};
+}
+
+// Words the line anew from the model; called after each change the model was told of.
+void ShowSummary(const QWidget& form, const CLockToggleDialog& model) {
+  const Summary summary = model.Mode() == kSmartTimeMode ? SmartTimeSummary(model) : LockSummary(model);
+  auto* label = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+  QFont font = label->font();
+  font.setBold(summary.needsAttention);
+  label->setFont(font);
+  label->setText(summary.text);
+}
 }  // namespace
 
 CLockToggleForm::CLockToggleForm(CLockToggleDialog& model, QWidget* parent) : GDialog(parent), m(model) {
@@ -78,6 +160,16 @@
   grid->addWidget(m_Second, 2, 1);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  // An account's name is shown as it is, even when it looks like markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the form keeps its layout when the sentence gets longer.
+  summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  top->addWidget(summary);
   top->addStretch(1);
 
   // Controls are looked up by their dialog id and the result is used without a test, so each id
@@ -126,12 +218,11 @@
   auto takeDate = [this](GDateCell* cell, bool first) {
     COleDateTime value;
     if (!cell->GetTime(value)) return;
-    COleDateTime day;
-    // Keeps the day and drops the time: 15 March 2024 14:30 becomes 15 March 2024 at midnight.
-    day.SetDate(value.GetYear(), value.GetMonth(), value.GetDay());
+    const COleDateTime day = DayOf(value);
     // The model may refuse the day; the cell then goes back to the date the model still holds, so
     // the two do not drift apart.
     if (!(first ? m.SetFirstDate(day) : m.SetSecondDate(day))) cell->SetTime(first ? m.FirstDate() : m.SecondDate());
+    ShowSummary(*this, m);
   };
   // The same function serves typing and the closing calendar, so one choice may reach the model
   // twice with the same day.
@@ -141,7 +232,10 @@
   m_Second->SetOnCloseUp([=] { takeDate(m_Second, false); });
   // Connected after the list was filled and its index set, so SelectAccount runs for later changes
   // only.
-  connect(m_Accounts, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { m.SelectAccount(index); });
+  connect(m_Accounts, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    m.SelectAccount(index);
+    ShowSummary(*this, m);
+  });
   connect(m_Ok, &QPushButton::clicked, this, [this] {
     m.OnOK();
     CloseWhenEnded();
@@ -151,17 +245,19 @@
     m.OnCancel();
     CloseWhenEnded();
   });
-  if (m.Mode() == 1)
+  if (m.Mode() == kSmartTimeMode)
     m_Accounts->setFocus();
   else
     m_Lock->setFocus();
 }
 
 // Needed after each change of radio, because the model decides from the chosen operation which of
-// the two dates may be edited.
+// the two dates may be edited. The line below the dates names the operation and its date, so it is
+// worded anew here too. The constructor calls this once for the model's initial state.
 void CLockToggleForm::ShowDates() {
   m_First->SetReadOnly(!m.IsFirstDateEditable());
   m_Second->SetReadOnly(!m.IsSecondDateEditable());
+  ShowSummary(*this, m);
 }
 
 // Does nothing while the model is still running, so an OK that the model does not accept leaves
